Music can start playing again while an advertisement is still on screen. When the advertising layer's last pause is matched by ResumeAfterAdvertisement, the music un-pauses even if the scene's MusicPlayer still has a rewarded advertisement or a coffee break showing. The music should stay paused until both the advertising layer's pauses and the player's own reasons have ended, whichever ends first. The hooks must stay safe with no music player in the scene, and a destroyed player must not keep later resumes from un-pausing the music. AdvertisementPaused should go on reporting the advertising layer's pauses alone.

Two code paths write the engine's music pause flag, and they do not agree on how to compute it. Apply combines rewardedShowing_, coffeeBreakShowing_ and AdvertisementPaused(), and its comment states the rule: one remaining reason is enough to keep the music paused when another ends. ResumeAfterAdvertisement looks only at gAdvertisementPauses, and when that count reaches zero it calls ApplyPause(false). It is a static function with no player at hand, so it cannot consult the two member flags, and it overrides whatever the player decided.

The overlap is plausible. MusicPlayer pauses between OnRWStatusChanged true and false, between OnInterstitialCoffeeBreakStatusChanged true and false, and also between the advertising layer's own calls. PauseCard uses those calls. Nothing orders these sources against each other, so a counted pause can begin and end inside a rewarded advertisement.

Take a player whose rewardedShowing_ is true and a gAdvertisementPauses of 0. Apply has sent true. PauseForAdvertisement raises the count to 1 and sends true again. ResumeAfterAdvertisement lowers the count to 0 and sends false, so the music plays under an advertisement that is still on screen. It stays that way until something calls Apply again. The opposite order already works: if the rewarded advertisement ends while the count is 1, Apply still sees AdvertisementPaused() and sends true.

The static hooks therefore need to know whether a player has a reason of its own. I keep that next to the count as a file-level pointer, gShowingPlayer, which Apply sets to this when either member flag is true and to nullptr otherwise. MusicShouldPause combines it with AdvertisementPaused(), and ApplyPause loses its parameter and sends that result. Both hooks and Apply then go through the same function, so no path can send an answer based on only half of the reasons.

The obvious alternative is to remember the live player and call its Apply from the resume hook. I decide against it for two reasons. Apply also sends volume_, which starts at 0.0f, so a resume that arrives before the player has worked out its volume would mute a stream carried over from the previous scene. It would also mean dereferencing a stored pointer from a static function, and a pointer that is only compared cannot cause a use of a dead object. Keeping a single boolean instead of a pointer is simpler still, but then a player being destroyed could clear a reason that belongs to its successor.

That ownership question matters in OnDestroy. If a player goes away while its advertisement is showing, its reason must go too, or later resumes would keep the music paused on behalf of an object that no longer exists. So OnDestroy clears gShowingPlayer, but only when it points to this player. If a new scene's player has already recorded its own reason, the old one leaves it alone. OnDestroy sends nothing to the engine itself, just as it sends nothing today; the next Apply or the next advertising hook settles the flag.

With two players alive for a moment, the last one to run Apply decides gShowingPlayer. That matches the present behaviour of the engine's flag, which also reflects the last Apply. Apply records the pointer whether or not AudioSystem::Current() returns a system. A reason that begins while there is no audio system is therefore still known when a hook runs later. The volume is still sent before the pause flag, and both remain skipped when there is no system.

After the change the same sequence gives a different end. With the rewarded advertisement showing, gShowingPlayer is the player, and the resume lowers the count from 1 to 0 and sends true, so the music stays paused. When the advertisement ends and the player applies its cleared flag, gShowingPlayer becomes nullptr and false goes out. With no player in the scene, gShowingPlayer is nullptr and the last resume sends false as it does now.

One small difference is visible to the audio system. Today a resume that takes the count from 2 to 1 sends nothing; now it sends true again, because ApplyPause works out the answer itself and needs no condition in front of it. A second PauseForAdvertisement already repeats the value in the same way, so this should be harmless. An unmatched resume still returns before anything is sent. AdvertisementPaused() continues to read only the count, which matters because the settings panel tests check it directly.

A test should run a player with a rewarded advertisement showing, pause and resume through the static hooks, and check that MusicPaused() stays true until the player hears the advertisement end. The same case belongs to the coffee break. A third test should destroy the player while its advertisement is showing, then pause and resume once, and expect the music to be un-paused. That last one pins the cleanup in OnDestroy, which is the easiest part to lose later.

@@ -3,7 +3,9 @@
  * flag for the engine's audio system. Hub handlers record state as events arrive, Update eases the
  * duck level and pushes a changed volume, and Apply sends both values together. The count of
  * advertising pauses is shared by the whole process, so a player starting in a new scene takes it
- * up through Apply.
+ * up through Apply. The other way round, Apply records whether the player itself has an
+ * advertisement showing, so the static advertising hooks decide on the same reasons as the player
+ * does.
  */
 #include "presentation/audio/MusicPlayer.hpp"
 
@@ -17,23 +19,41 @@
 #include "presentation/audio/AudioManager.hpp"
 
 namespace {
+// Calls of PauseForAdvertisement not yet matched by a resume.
 int gAdvertisementPauses = 0;
 
-void ApplyPause(bool paused) {
-  if (engine::AudioSystem* audio = engine::AudioSystem::Current()) audio->SetMusicPaused(paused);
+// The player whose last Apply had a rewarded advertisement or a coffee break showing, or nullptr
+// when the last Apply had neither. It is only compared, never dereferenced: the pointer tells a
+// player being destroyed whether the recorded reason is its own.
+const MusicPlayer* gShowingPlayer = nullptr;
+
+// Every reason to pause, the advertising layer's and the player's. One remaining reason is enough
+// to keep the music paused when another ends.
+bool MusicShouldPause() {
+  return MusicPlayer::AdvertisementPaused() || gShowingPlayer != nullptr;
+}
+
+// The one place that sends the pause flag, so that no caller can send an answer based on its own
+// reasons alone.
+void ApplyPause() {
+  if (engine::AudioSystem* audio = engine::AudioSystem::Current()) {
+    audio->SetMusicPaused(MusicShouldPause());
+  }
 }
 }  // namespace
 
 void MusicPlayer::PauseForAdvertisement() {
   ++gAdvertisementPauses;
-  ApplyPause(true);
+  ApplyPause();
 }
 
 void MusicPlayer::ResumeAfterAdvertisement() {
   // An unmatched resume is dropped, so the count cannot go below zero and swallow the next pause.
   if (gAdvertisementPauses == 0) return;
   --gAdvertisementPauses;
-  if (gAdvertisementPauses == 0) ApplyPause(false);
+  // The player may still have an advertisement of its own showing, so a count of zero does not
+  // mean that the music plays.
+  ApplyPause();
 }
 
 bool MusicPlayer::AdvertisementPaused() {
@@ -60,6 +80,9 @@
       this, &MusicPlayer::OnCoffeeBreakStatusChanged);
   ActionManager::OnLevelUp.Remove(this, &MusicPlayer::OnLevelUp);
   ActionManager::Upgrade.Remove(this, &MusicPlayer::OnUpgrade);
+  // This player hears no further status, so its reason ends with it. A reason recorded by the next
+  // scene's player stays.
+  if (gShowingPlayer == this) gShowingPlayer = nullptr;
 }
 
 void MusicPlayer::Start() {
@@ -117,11 +140,13 @@
 }
 
 void MusicPlayer::Apply() {
-  engine::AudioSystem* audio = engine::AudioSystem::Current();
-  if (audio == nullptr) return;
-  audio->SetMusicVolume(volume_);
-  // One remaining reason is enough to keep the music paused when another ends.
-  audio->SetMusicPaused(rewardedShowing_ || coffeeBreakShowing_ || AdvertisementPaused());
+  // Recorded with or without an audio system: the advertising hooks read it later.
+  const bool showing = rewardedShowing_ || coffeeBreakShowing_;
+  gShowingPlayer = showing ? this : nullptr;
+  if (engine::AudioSystem* audio = engine::AudioSystem::Current()) {
+    audio->SetMusicVolume(volume_);
+  }
+  ApplyPause();
 }
 
 void MusicPlayer::OnSettingsChanged(SettingButtonType type, float /*value*/) {
